Make it safe to read a payload's section again while that payload is drawn on the carrier. Today the new mesh names, offsets and mass replace the old ones while the old meshes stay on the vessel, and a later Hide subtracts a mass that was never added. After a successful reread, the carrier should show the new meshes at their new offsets and carry the new mass. If nothing drawn or weighed has changed, the existing meshes should stay as they are. Calling Show on a payload that is already drawn should also have no effect, so that its meshes and mass count once.

ReadSection builds the section name, reads MESHNAME and returns false when it is empty. After that point it writes straight into the members: meshNames, offsets, name, className, mass, speed and rotationSpeed. It never looks at shown, so it treats a payload that is drawn on the carrier exactly like one that has never been drawn. For a fresh payload this is correct, because there is nothing on the vessel to keep in step.

For a drawn payload it is wrong in two ways. The meshes on the vessel are those of the old section, while meshNames and offsets already describe the new one. The mass is worse: Show adds mass to the carrier's empty mass, and Hide subtracts whatever mass holds at that moment. The comment above Hide admits this by saying that mass must not change between the two calls, yet ReadSection is the very function that changes it, and it does nothing to respect that rule.

Some numbers make this concrete. Take a carrier with an empty mass of 1000 kg and a payload with MASS 200. Show brings the carrier to 1200. If the section now says MASS 350 and is read again, mass becomes 350 but the carrier stays at 1200, and a later Hide leaves 850. With the new behaviour, the reread first hides the payload with its old mass, which gives 1000, then stores 350 and shows it again, which gives 1350. A later Hide returns the carrier to 1000.

The smallest remedy would be to call Hide right after the MESHNAME check and Show at the end whenever the payload was drawn. That corrects the mass, but it deletes and adds every mesh on each reread, even when the section only has a different SPEED or NAME. Those values matter only at release, and the payload's mesh indexes could change for no reason. To decide whether a redraw is needed, I have to hold the new values beside the old ones. I therefore read the whole section into a small local structure, SectionValues, and touch the members only afterwards.

The redraw condition is that the payload is shown and that mass, meshNames or offsets differ. Mesh names compare directly as vectors of strings. I write a short helper for the offsets, because I do not want to assume that VECTOR3 has an equality operator; it compares the sizes first and then x, y and z of each entry. Exact comparison is right here, since both sides come from parsing text and the same text gives the same numbers. A mass change alone also goes through Hide and Show. I could adjust the empty mass by the difference instead, but that would be a second place that does the mass bookkeeping, and I prefer to keep it in the pair that already does it.

The order of the steps matters. Hide has to run while meshIndexes and mass still describe what Show put on the vessel, so it comes before the assignments. Show has to run after all of them, because it loads by meshNames and passes the address of each matching entry in offsets. The zero filling of missing offsets still happens before anything is stored, so Show finds an offset for every mesh name after a reread too. The defaults do not change: NAME still falls back to the first mesh name, now taken from the freshly read list, and MODULE, MASS and the two speeds keep their present fallbacks.

A section that has lost its MESHNAME still returns false before any member is touched. The payload then keeps its earlier values and, if it was drawn, stays drawn. I think that is the sensible outcome, because the return value already tells the caller that the section defines no payload. A payload that is hidden or has never been shown only has its values stored, since the condition requires shown. Loading a definition into new payloads therefore gives the same members as today, and nothing is drawn early.

Show has a related weakness. It begins by clearing meshIndexes without checking shown. A second call on a drawn payload loses the indexes of the first set, so Hide can delete only the second set. With the same carrier and MASS 200, two Show calls bring the empty mass to 1400, and one Hide takes it to 1200 while the first meshes remain. An early return when shown is true keeps the carrier at 1200 after both calls, and Hide then gives 1000. This mirrors the check that Hide already makes, and the reread is not affected by it, because Hide has run before Show in that path.

The members are public, so other code can still assign mass directly on a drawn payload. The comment above Hide should keep that warning, but it should also say that ReadSection now hides a drawn payload before storing a different mass. For the callers, vh3data.cpp stops reading sections at the first false, and that meaning stays as it is.

A test should show a payload, reread it with another mass and other meshes, and check the empty mass both after the reread and after Hide. A second case should change only SPEED and check that meshIndexes is unchanged while speed has the new value. A third should reread a section without MESHNAME and expect false with the payload still carried. Two further cases are a reread of a hidden payload, which must not draw it, and two Show calls followed by one Hide, which must restore the original empty mass.

@@ -4,6 +4,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "definition_values.h"
 #include "payload/pieces.h"
@@ -12,6 +16,25 @@
 
 const char kDefaultClass[] = "Voidhull\\Voidhull3";
 const char kZeroVector[] = "(0,0,0)";
+
+// What one section gives, held apart from the payload until all of it is read, so that it can be
+// compared with what is drawn.
+struct SectionValues {
+    std::vector<std::string> meshNames;
+    std::vector<VECTOR3> offsets;
+    std::string name;
+    std::string className;
+    double mass = 0.0;
+    VECTOR3 speed{0, 0, 0};
+    VECTOR3 rotationSpeed{0, 0, 0};
+};
+
+bool SameOffsets(const std::vector<VECTOR3> &a, const std::vector<VECTOR3> &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -25,27 +48,45 @@
     char section[32];
     snprintf(section, sizeof section, "PAYLOAD_%d", n);
     const std::string meshes = file.Value(section, "MESHNAME", nullptr);
-    // Returns before any member is changed, so the payload keeps its earlier values.
+    // Returns before any member is changed, so the payload keeps its earlier values and, when it is
+    // drawn, stays drawn.
     if (meshes.empty()) return false;
-    meshNames = SplitPieces(meshes);
+    SectionValues values;
+    values.meshNames = SplitPieces(meshes);
 
-    offsets.clear();
     // Offsets pair with mesh names by position, and missing ones are filled with zero: three
     // meshes with OFF "(1,0,0)" put the second and third at the origin. This also guarantees the
     // offsets[0] that Release uses.
     for (const std::string &piece : SplitPieces(file.Value(section, "OFF", kZeroVector)))
-        offsets.push_back(VectorValue(piece));
-    while (offsets.size() < meshNames.size()) offsets.push_back(VECTOR3{0, 0, 0});
+        values.offsets.push_back(VectorValue(piece));
+    while (values.offsets.size() < values.meshNames.size())
+        values.offsets.push_back(VECTOR3{0, 0, 0});
 
-    name = file.Value(section, "NAME", meshNames[0].c_str());
-    className = file.Value(section, "MODULE", kDefaultClass);
-    mass = atof(file.Value(section, "MASS", "0").c_str());
-    speed = VectorValue(file.Value(section, "SPEED", kZeroVector));
-    rotationSpeed = VectorValue(file.Value(section, "ROT_SPEED", kZeroVector));
+    values.name = file.Value(section, "NAME", values.meshNames[0].c_str());
+    values.className = file.Value(section, "MODULE", kDefaultClass);
+    values.mass = atof(file.Value(section, "MASS", "0").c_str());
+    values.speed = VectorValue(file.Value(section, "SPEED", kZeroVector));
+    values.rotationSpeed = VectorValue(file.Value(section, "ROT_SPEED", kZeroVector));
+
+    // A drawn payload comes off with the mass that Show added and is drawn again with the new
+    // values. Its meshes are left alone when only the values used at release differ.
+    const bool redraw = shown && (values.mass != mass || values.meshNames != meshNames ||
+                                  !SameOffsets(values.offsets, offsets));
+    if (redraw) Hide();
+    meshNames = std::move(values.meshNames);
+    offsets = std::move(values.offsets);
+    name = std::move(values.name);
+    className = std::move(values.className);
+    mass = values.mass;
+    speed = values.speed;
+    rotationSpeed = values.rotationSpeed;
+    if (redraw) Show();
     return true;
 }
 
 void VH3Data::Payload::Show() {
+    // Drawing twice would lose the first mesh indexes, which Hide needs, and count the mass twice.
+    if (shown) return;
     meshIndexes.clear();
     for (size_t i = 0; i < meshNames.size(); ++i) {
         const MESHHANDLE mesh = oapiLoadMeshGlobal(meshNames[i].c_str());
@@ -57,7 +98,8 @@
     shown = true;
 }
 
-// Subtracts the current mass, so mass must not change between Show and Hide.
+// Subtracts the current mass, so mass must not be assigned between Show and Hide; ReadSection hides
+// a drawn payload before it stores a different mass.
 void VH3Data::Payload::Hide() {
     if (!shown) return;
     for (const UINT index : meshIndexes) owner->DelMesh(index, false);
